WriteIniString promises that a refused write returns false and writes nothing, but the tests hold it to that only in part. A value over the limit, or text that cannot be stored, is refused only where an INI file already exists. The pipe and permission kinds get no check of what is left afterwards, and Unicode files are never given a refused write. Extend these tests so that a refusal leaves the existing entry as it was, creates no file where there was none, and adds no stray entries to the folder. This matters because the file holds the user's settings.

WriteIniString is documented to return false and write nothing when an argument is over its limit, when a text has no GBK form, or when the file cannot be written. The false result is easy to test, and these tests do so. "Writes nothing" is harder, because a function can return false and still leave something on disk. I want that second half pinned wherever these tests already provoke a refusal.

In valueLimits the test first writes "old" under Key and only then tries the value under test. A refused value therefore always meets a file that already exists. If WriteIniString created an empty file before it measured the value, this test would not notice, since the file is already there. writeRefusesWhatCannotBeReadBack has the same shape: the Kept key goes in first, and then the bytes are compared. That proves the file is unchanged, but it says nothing about a folder that starts empty.

The end of unreadableFileIsTold is uneven. It checks the size for "large", isDir for "folder" and the missing target for "dangling". For "pipe" and "permission" the chain of conditions falls through with no check at all. The size check for "large" is also weak, because bytes overwritten in place would keep the size. The Unicode test checks that reading leaves the file in its own encoding, and then goes straight to a write that succeeds.

A further weakness is that FileBytes looks at one path only. A safe way to write a file is to fill a temporary one beside it and rename it, and I have to assume that WriteIniString may work like that. If it gave up halfway and left the temporary file behind, a comparison of the INI bytes would still pass. So I need a view of the folder as well, which suits this test object, since it already owns a fresh temporary folder.

I put that view in one small helper, FolderEntries, next to FileBytes. It returns the names in the folder with the QDir filters AllEntries, Hidden, System and NoDotAndDotDot. Hidden matters because temporary files often start with a dot. System matters because QDir otherwise leaves out named pipes and links whose target is missing, and those are two of the kinds in the unreadable test. Without it, that comparison would fail there for a reason that has nothing to do with the program.

I considered one new test function for all refusals, but it would have to repeat the rows and the setup that already exist. The refusals are spread over data tables that work well, so it is cheaper to ask more of the functions that already run those rows. The refused cases then stay next to the accepted ones, and a row added later gets the stronger checks without extra work.

Take the row with 1024 'v' characters in valueLimits. Today the file holds Key=old before the call, WriteIniString returns false, and the test sees "old" again. With the new lines the same value is first written to section Other while the folder is empty. The call must return false and FolderEntries must be an empty list. An implementation that opens the file too early passes today and would fail there. The row with 1023 bytes skips this part, because that value is meant to be stored.

Take the "pipe" row as the second example. Today, a WriteIniString that replaced the pipe with a regular file and then returned false would pass, because nothing looks at the entry afterwards. With the new lines, lstat must return 0 and S_ISFIFO must be true for the mode, so a regular file in that place fails. I use lstat because it looks at the entry itself and never opens the pipe, so it cannot block. The mkfifo call in this test already depends on the same POSIX header.

The "permission" row can only be inspected once the owner may read the file again, so its checks have to come after the existing setPermissions call. There the bytes must still contain PostgreSQL=host=h with its line end, and must not contain PrintType, which is the key of the refused write. The "large" row goes through the same two checks in addition to its size. For "permission" I also expect IniFileProblem to be empty and the PostgreSQL key to read as host=h, which shows that the earlier refusal came from the permission and not from the content.

For the Unicode rows I try three refusals between the read and the successful write: a value of 1024 bytes, a key of 256 bytes and a value with no GBK form. After them the bytes must still equal content. A write that converted the file to GBK before it examined its arguments would otherwise go unseen, at least for the rows with a byte-order mark. The old value in section Other must also still read back, and the INI file must be alone in the folder.

The refusal table gets four more rows. The only character without a GBK form stands in the value today, although the header's promise covers any text, so I add one row with it in the key and one with it in the section. I also add a key and a section of 256 bytes, one past the 255-byte limit. In this function the names are tried both with no file and with the Kept file present, so both starting states are covered.

I keep the expectations to what the documented contract supports. After the successful Kept write I compare FolderEntries with a list taken just before the refusal, and do not demand a single name, because this test is not about what a successful write leaves. In the unreadable test no write succeeds, so there I can require exactly the INI name. No existing check is removed or weakened. The comment above the per-kind checks has to mention the pipe as well, since it lists what each kind is held to.

@@ -52,6 +52,7 @@
 
 private:
     QByteArray FileBytes() const;
+    QStringList FolderEntries() const;
     void WriteFile(const QByteArray& bytes) const;
     // Reads from section Kestrel of this test's file. The default "默认" is what an unfound key
     // yields unless a test passes another.
@@ -84,6 +85,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// The names of all entries in this test's folder, hidden ones included, so that a temporary file
+// left behind shows up. Without QDir::System, named pipes and links to nothing would be left out.
+QStringList TestIniFile::FolderEntries() const {
+    return QDir(dir->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Truncate makes shorter content replace all of an earlier one. QVERIFY and QCOMPARE return only
@@ -252,6 +260,11 @@
 void TestIniFile::valueLimits() {
     QFETCH(QString, value);
     QFETCH(bool, stored);
+    // With no file yet, a refused value creates none, nor any other entry in the folder.
+    if (!stored) {
+        QVERIFY(!WriteIniString(QStringLiteral("Other"), QStringLiteral("Key"), value, ini));
+        QVERIFY(FolderEntries().isEmpty());
+    }
     QVERIFY(WriteIniString(QStringLiteral("Kestrel"), QStringLiteral("Key"), QStringLiteral("old"), ini));
     const QByteArray before = FileBytes();
     QCOMPARE(WriteIniString(QStringLiteral("Kestrel"), QStringLiteral("Key"), value, ini), stored);
@@ -308,18 +321,30 @@
     QTest::newRow("key like a section") << k << QStringLiteral("[A]") << QStringLiteral("1");
     QTest::newRow("key like a comment") << k << QStringLiteral(";A") << QStringLiteral("1");
     QTest::newRow("no GBK form") << k << QStringLiteral("A") << QStringLiteral("😀");
+    QTest::newRow("no GBK form in key") << k << QStringLiteral("A😀") << QStringLiteral("1");
+    QTest::newRow("no GBK form in section")
+        << QStringLiteral("Other😀") << QStringLiteral("A") << QStringLiteral("1");
+    // Names one byte past the limit of 255, tried here with a file present as well.
+    QTest::newRow("key of 256 bytes") << k << QString(256, QLatin1Char('k')) << QStringLiteral("1");
+    QTest::newRow("section of 256 bytes")
+        << QString(256, QLatin1Char('s')) << QStringLiteral("A") << QStringLiteral("1");
 }
 
 void TestIniFile::writeRefusesWhatCannotBeReadBack() {
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
+    // With no file to start from, the refused write creates none, nor any other entry.
+    QVERIFY(!WriteIniString(section, key, value, ini));
+    QVERIFY(FolderEntries().isEmpty());
     // The earlier key makes the file exist, so the check shows that the refused write changed
     // nothing, not just that it created nothing.
     QVERIFY(WriteIniString(QStringLiteral("Kestrel"), QStringLiteral("Kept"), QStringLiteral("1"), ini));
     const QByteArray before = FileBytes();
+    const QStringList entries = FolderEntries();
     QVERIFY(!WriteIniString(section, key, value, ini));
     QCOMPARE(FileBytes(), before);
+    QCOMPARE(FolderEntries(), entries);
 }
 
 void TestIniFile::damagedFileGivesDefaults_data() {
@@ -459,6 +484,16 @@
     QCOMPARE(Read(QStringLiteral("PrintType")), QStringLiteral("横向打印"));
     // Reading leaves the file in its own encoding, byte for byte.
     QCOMPARE(FileBytes(), content);
+    // So does a refused write: a value of 1024 bytes, a key of 256 bytes, a value with no GBK form.
+    QVERIFY(!WriteIniString(QStringLiteral("Other"), QStringLiteral("PrintType"),
+                            QString(1024, QLatin1Char('v')), ini));
+    QVERIFY(!WriteIniString(QStringLiteral("Other"), QString(256, QLatin1Char('k')),
+                            QStringLiteral("1"), ini));
+    QVERIFY(!WriteIniString(QStringLiteral("Other"), QStringLiteral("PrintType"), QStringLiteral("😀"), ini));
+    QCOMPARE(FileBytes(), content);
+    QCOMPARE(FolderEntries(), QStringList{QFileInfo(ini).fileName()});
+    QCOMPARE(ReadIniString(QStringLiteral("Other"), QStringLiteral("PrintType"), QString(), ini),
+             QStringLiteral("别的"));
     QVERIFY(
         WriteIniString(QStringLiteral("Kestrel"), QStringLiteral("客户排序方式"), QStringLiteral("2"), ini));
     QCOMPARE(Read(QStringLiteral("客户排序方式")), QStringLiteral("2"));
@@ -514,17 +549,36 @@
     // Five seconds bound the problem check, the read and the refused write together.
     QVERIFY(timer.elapsed() < 5000);
     const QFileInfo info(ini);
+    // The refused write leaves nothing beside the entry this row made.
+    QCOMPARE(FolderEntries(), QStringList{info.fileName()});
     // For these kinds the entry is checked as it stood: the size is unchanged, the folder is still
-    // a folder, and the link still dangles with no target created.
+    // a folder, the link still dangles with no target created, and the pipe is still a pipe.
     if (kind == QLatin1String("large"))
         QCOMPARE(info.size(), qint64(17 * 1024 * 1024));
     else if (kind == QLatin1String("folder"))
         QVERIFY(info.isDir());
     else if (kind == QLatin1String("dangling"))
         QVERIFY(info.isSymLink() && !QFileInfo::exists(dir->filePath(QStringLiteral("gone.ini"))));
+    else if (kind == QLatin1String("pipe")) {
+        // lstat looks at the entry without opening it, so it cannot block.
+        struct stat status;
+        QCOMPARE(lstat(QFile::encodeName(ini).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    }
     // Gives owner read and write back before cleanup. The result is not checked, since not every
     // kind leaves a plain file.
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Both plain files can be opened now: the old key is still there and the refused one is not.
+    if (kind == QLatin1String("large") || kind == QLatin1String("permission")) {
+        const QByteArray bytes = FileBytes();
+        QVERIFY(bytes.contains("PostgreSQL=host=h\r\n"));
+        QVERIFY(!bytes.contains("PrintType"));
+    }
+    // Only the permission stood in the way: with it back, the same file reads like any other.
+    if (kind == QLatin1String("permission")) {
+        QCOMPARE(IniFileProblem(ini), QString());
+        QCOMPARE(Read(QStringLiteral("PostgreSQL")), QStringLiteral("host=h"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
